The PtrArray tests say little about which pointers the array holds after it changes. The growth cases push the same pointer every time and check only indexes and sizes. The shrink test skips the middle element. Removal is tried only on the middle of three elements, plus two bad indexes. Please make the growth, resize and removal tests compare the full ordered contents, cover removal at both ends and repeated removal, and check that a push after a resize or a removal lands in the right slot. Lists depend on that order, so existing checks must stay covered.

PtrArray holds the lists of the game, so its central promise is that the right pointers sit in the right order after each operation. The current tests check the numbers around that promise more closely than the promise itself. They look at count, capacity, growStep and the index that Push returns, but they read the stored pointers back only in a few places.

The growth test shows the problem most clearly. Its loop calls array.Push(A) for every iteration, so all used slots are expected to hold the same address. Afterwards it compares the last index, the count, the capacity and the step, and it reads no element at all. A growth that loses, repeats or reorders pointers would still satisfy those four comparisons.

As an example, take an array resized to capacity 10 with step 5 and then given eleven pushes. The present lines expect a last index of 10 and a count of 11, and they would accept a block whose first ten slots are null after the growth. With the new lines, each of the eleven pushes stores a different address and slots 0 to 10 are compared with those addresses in order, so the same fault fails at slot 0.

Reading the slots back while still pushing A everywhere is not enough. It would catch a null slot, but a swap or a shift among equal pointers would stay invisible. Cycling through the five file-level pointers is better, yet it still has a blind spot, because a shift by five slots produces the same pattern and five is a plausible growth step. I therefore give each push an int of its own, held in a std::vector<int> that has g.pushes elements.

That vector gets its final size before the first push and is never resized, so the addresses stay valid and distinct for the whole test. The ints are never read, because only their addresses matter. A second vector records the addresses in push order and serves as the expected contents. The existing comparisons stay next to the new one, since capacity and step are separate facts.

Several tests need the same comparison, so I put it in one helper, ExpectContents, in the anonymous namespace. It takes the array and the expected pointers, checks count first and then compares each used slot through Get. The parameter is a non-const reference because Get is not a const member. Each element failure names its slot, which matters when the expected list is longer than two or three pointers.

The count comparison in the helper is an ASSERT_EQ, and this protects the loop. The loop indexes the expected vector up to array.count, so a count that is too large would otherwise read past the end of that vector. A fatal assertion in a void helper returns only from the helper. The calling test carries on and still reaches its Release call, which suits the rule that a test that fills an array ends by releasing it.

The shrink test pushes A to E, resizes to 3 and then checks slots 0 and 2. Slot 1 is not compared, so a result of A, E, C would pass. Comparing against A, B, C closes that gap and includes the count of 3. I keep the capacity check and the check that Get(3) is null, because neither of them is part of the contents.

I also want to know that the shrunk array is still usable. Resize(3, 1) leaves three elements in three slots, so the next Push finds the array full and adds growStep slots, which is 1 here. Pushing E should therefore return 3 and leave capacity 4, with contents A, B, C, E. I push E rather than D on purpose, because D is the pointer that used to sit in slot 3, and a stale D would look like a correct result.

The grow test already reads both elements and checks that slots 2 to 5 of the raw block are null. What it does not show is that the new room is actually used. After Resize(6, 3) a push of C should return 2, keep the same items pointer and leave the capacity at 6. The raw null checks have to come before that push, since slot 2 is no longer null afterwards.

Removal has the narrowest inputs. The present test removes index 1 from A, B, C and then tries 5 and -1. Removing index 0 moves every remaining element, and removing index 2 moves none, so these are the two ends where a shift is easiest to get wrong. For index 0 the new expectation is B, C with slot 2 null, and for index 2 it is A, B with slot 2 null. Neither is checked today.

These inputs differ only in the indexes and the expected result, so a table fits them, and GrowthCase already sets that pattern in this test code. Each case holds a list of indexes rather than a single one, which makes repeated removal possible. Removing 0 twice must leave C, and removing 2 and then 1 must leave A. One case keeps the present sequence of 1, 5 and -1, and two more try the bad indexes on an untouched array, where all three elements must survive.

The present check for the vacated slot reads array.items directly instead of calling Get, and I keep it that way. Get returns the shared NullSlot for an index without a slot, so a null from Get would not prove that the block itself was cleared. The new loop starts at array.count and ends before slot 3, so it covers one slot after a single removal, two slots after two removals and none when the indexes are ignored. I stop short of emptying the array, because whether RemoveAt keeps the block at that point still has to be checked.

Finally, a push after a removal deserves its own test, because it needs assertions that do not fit the table. After A, B, C lose index 0, a push of D should return 2 and give B, C, D, with the same block and a capacity of 3. An array that forgot to lower count would either grow or leave a hole, and both faults would fail here. The overview comment also has to change, since it says that only growth uses a table and that the elements are the five file-level ints.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
-// Exercises PtrArray through both its methods and its raw fields, using the addresses of five
-// file-level ints as distinct non-null elements that are compared but not dereferenced. Growth is
-// checked by a table of cases, and separate tests cover Resize, Get, RemoveAt, Clear and Release.
+// Exercises PtrArray through both its methods and its raw fields. The elements are the distinct
+// non-null addresses of five file-level ints or, in the growth cases, of one local int per push;
+// they are compared but not dereferenced. Growth and removal are checked by tables of cases, and
+// separate tests cover Resize, Get, Clear, Release and a Push after RemoveAt.
 // Each test has an array of its own, and those that fill one end by calling Release on it.
 int a, b, c, d, e;
 void* A = &a;
@@ -14,6 +17,13 @@
 void* C = &c;
 void* D = &d;
 void* E = &e;
+
+// Checks that the used slots hold exactly the expected pointers, in order. A wrong count ends the
+// check at once, so the loop never reads past the end of expected.
+void ExpectContents(PtrArray& array, const std::vector<void*>& expected) {
+    ASSERT_EQ(array.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < array.count; i++) EXPECT_EQ(array.Get(i), expected[i]) << "slot " << i;
+}
 
 struct GrowthCase {
     const char* name;
@@ -36,10 +46,18 @@
     if (g.presetCapacity > 0) {
         ASSERT_TRUE(array.Resize(g.presetCapacity, g.presetStep));
     }
+    // Each push stores the address of an int of its own, so a pointer that growth loses, repeats
+    // or moves shows up in the contents.
+    std::vector<int> cells(g.pushes);
+    std::vector<void*> pushed;
     int last = -2;
-    for (int i = 0; i < g.pushes; i++) last = array.Push(A);
+    for (int& cell : cells) {
+        last = array.Push(&cell);
+        pushed.push_back(&cell);
+    }
     EXPECT_EQ(last, g.expectLastIndex);
     EXPECT_EQ(array.count, g.pushes);
+    ExpectContents(array, pushed);
     EXPECT_EQ(array.capacity, g.expectCapacity);
     EXPECT_EQ(array.growStep, g.expectStep);
     array.Release();
@@ -84,11 +102,14 @@
     // Five elements cut to three slots: count drops from 5 to 3 along with capacity, so D and E
     // are gone.
     ASSERT_TRUE(array.Resize(3, 1));
-    EXPECT_EQ(array.count, 3);
+    ExpectContents(array, {A, B, C});
     EXPECT_EQ(array.capacity, 3);
-    EXPECT_EQ(array.Get(0), A);
-    EXPECT_EQ(array.Get(2), C);
     EXPECT_EQ(array.Get(3), nullptr);
+    // The shrunk array is full, so the next push grows it by the step of 1 given to Resize. E goes
+    // where D used to be, so a stale D would be noticed.
+    EXPECT_EQ(array.Push(E), 3);
+    EXPECT_EQ(array.capacity, 4);
+    ExpectContents(array, {A, B, C, E});
     array.Release();
 }
 
@@ -97,11 +118,16 @@
     array.Push(A);
     array.Push(B);
     ASSERT_TRUE(array.Resize(6, 3));
-    EXPECT_EQ(array.Get(0), A);
-    EXPECT_EQ(array.Get(1), B);
+    ExpectContents(array, {A, B});
     // Reads the raw slots, so the nulls seen here are stored in the block and do not come from
     // NullSlot.
     for (int i = 2; i < 6; i++) EXPECT_EQ(array.items[i], nullptr);
+    // The next push takes the first free slot and stays in the same block.
+    void** block = array.items;
+    EXPECT_EQ(array.Push(C), 2);
+    EXPECT_EQ(array.items, block);
+    EXPECT_EQ(array.capacity, 6);
+    ExpectContents(array, {A, B, C});
     array.Release();
 }
 
@@ -119,18 +145,50 @@
     array.Release();
 }
 
-TEST(PtrArray, RemoveAtKeepsOrderAndNullsTheVacatedSlot) {
+namespace {
+struct RemovalCase {
+    const char* name;
+    std::vector<int> indexes;  // passed to RemoveAt one after another
+    std::vector<void*> expectContents;
+};
+
+class PtrArrayRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+// Every case starts from A, B, C. Indexes past the end or below zero are ignored, so they leave
+// the contents as they were.
+TEST_P(PtrArrayRemoval, KeepsOrderAndNullsTheVacatedSlots) {
+    const RemovalCase& r = GetParam();
     PtrArray array;
     for (void* p : {A, B, C}) array.Push(p);
-    array.RemoveAt(1);
-    EXPECT_EQ(array.count, 2);
-    EXPECT_EQ(array.Get(0), A);
-    EXPECT_EQ(array.Get(1), C);
-    EXPECT_EQ(array.items[2], nullptr);
-    // Indexes past the end or below zero are ignored, so count stays 2.
-    array.RemoveAt(5);
-    array.RemoveAt(-1);
-    EXPECT_EQ(array.count, 2);
+    for (int index : r.indexes) array.RemoveAt(index);
+    ExpectContents(array, r.expectContents);
+    // Reads the raw slots, because Get could answer with NullSlot instead.
+    for (int i = array.count; i < 3; i++) EXPECT_EQ(array.items[i], nullptr) << "slot " << i;
+    array.Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PtrArrayRemoval,
+                         ::testing::Values(RemovalCase{"first", {0}, {B, C}},
+                                           RemovalCase{"middle", {1}, {A, C}},
+                                           RemovalCase{"last", {2}, {A, B}},
+                                           RemovalCase{"two_from_front", {0, 0}, {C}},
+                                           RemovalCase{"two_from_back", {2, 1}, {A}},
+                                           RemovalCase{"past_the_end", {5}, {A, B, C}},
+                                           RemovalCase{"negative", {-1}, {A, B, C}},
+                                           RemovalCase{"ignored_after_removal", {1, 5, -1}, {A, C}}),
+                         [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
+}  // namespace
+
+TEST(PtrArray, PushAfterRemoveAtReusesTheVacatedSlot) {
+    PtrArray array;
+    for (void* p : {A, B, C}) array.Push(p);
+    void** block = array.items;
+    array.RemoveAt(0);
+    // One of the three slots is free again, so this push must not grow the array.
+    EXPECT_EQ(array.Push(D), 2);
+    EXPECT_EQ(array.items, block);
+    EXPECT_EQ(array.capacity, 3);
+    ExpectContents(array, {B, C, D});
     array.Release();
 }
 
